Two of the grid tests each declare an empty point table and an empty SimaData by hand, only to obtain a cleared grid. Remove that repeated setup, so that each test shows just the grid it is about. What the tests check must stay the same.

ClearPointTable takes a table, a SimaData and a grid, and empties all three, except that the SimaData keeps its site name and titles. TypedRowBecomesAPoint and ShowsTheTableWithoutHoldingItsRows both want only the grid. Each therefore declares `none` and `noParcels`, passes them in once and does not need them again. The four setup lines are identical in both tests except for the name of the grid. In TypedRowBecomesAPoint they also stand beside the fixture's own `table` and `grid`, so a reader has to work out which objects the test is really about.

I move those lines into a small function, ClearedGrid, which owns the two throwaway objects and returns the grid by value. I prefer this to extra members on GridFixture, because the LinkedGrid test is a plain TEST and does not use that fixture. A bare `CellGrid` would be shorter still, but it is not equivalent: a default-constructed one has no rows, whereas ClearPointTable leaves 11 rows with the headers and the numbers 1 to 10. The check in TypedRowBecomesAPoint has value only because those texts are there and must not count as typed data.

The point to be careful about is lifetime, since a grid can be linked to a table and `none` is destroyed when ClearedGrid returns. A fresh grid has no link, and ClearPointTable is declared to write headers and numbers rather than to link rows, so the returned grid should hold no pointer to `none`. CellGrid can be moved, so returning it by value needs nothing further. In the LinkedGrid test, LinkGridToPoints then ties `linked` to `table`, which lives in the test body as before.

For example, GridHoldsText gets a grid of 11 rows whose number column reads "1" to "10" and returns false, both with the present lines and with ClearedGrid(). Likewise, `linked` starts from the same 11 rows and shows 302 after it is linked to the 300 points, so the ASSERT_EQ on RowCount keeps its value. No new test is needed, because the existing expectations already pin down both uses.

@@ -6,6 +6,15 @@
 
 namespace kestrova {
 namespace {
+
+// A grid as ClearPointTable leaves it: the headers and the numbers 1 to 10, no points.
+CellGrid ClearedGrid() {
+  PointTable none;
+  SimaData noParcels;
+  CellGrid grid;
+  ClearPointTable(none, noParcels, grid);
+  return grid;
+}
 
 // Every case runs on a grid filled with the points' texts and on one linked to the table.
 struct GridFixture : ::testing::TestWithParam<bool> {
@@ -107,11 +116,7 @@
 }
 
 TEST_P(GridFixture, TypedRowBecomesAPoint) {
-  CellGrid cleared;
-  PointTable none;
-  SimaData noParcels;
-  ClearPointTable(none, noParcels, cleared);
-  EXPECT_FALSE(GridHoldsText(cleared));
+  EXPECT_FALSE(GridHoldsText(ClearedGrid()));
   grid.Rows[11][3] = "5";
   EXPECT_TRUE(GridHoldsText(grid));
   EXPECT_EQ(SyncGridToPoints(grid, table), 1);
@@ -182,10 +187,7 @@
     p.Marked = i % 2 == 0 ? 0 : 1;
   }
   FillGridFromPoints(table, filled);
-  CellGrid linked;
-  PointTable none;
-  SimaData noParcels;
-  ClearPointTable(none, noParcels, linked);
+  CellGrid linked = ClearedGrid();
   LinkGridToPoints(table, linked);
   const CellGrid& shown = linked;
   ASSERT_EQ(shown.RowCount(), 302);
